The wording and the attempt queue in ChimePlan are written out more than once. The constructor spells the same pair of attempts for the chime and again for the theme's sound. line() repeats the phrase about the sound theme's fallback sound in four messages, and it has two nearly identical endings for the case where neither sound plays. A change to the wording or to the pair must be made in several places and can easily miss one. Please remove this repetition. Every message must keep its exact text, and the attempts must keep their order.

The constructor fills m_attempts with two statements of the same shape. If chime is not empty, it appends an Attempt with alsa false and another with alsa true, both for Sound::Chime. Then it does the same with theme and Sound::Theme. The rule that a sound is tried first with libcanberra's own driver and then through ALSA therefore stands twice, and nothing ties the two copies together.

line() has the same problem with words. The phrase "the sound theme's" followed by Fallback is assembled in four return statements: twice where the theme's sound was heard and twice where neither sound played. The combination of cannot, a colon and m_chimeFault also appears twice, once before "; playing" and once before ", and the sound theme has no". The last two returns differ only in whether m_chimeFault is told in brackets, but the reader has to compare two long concatenations to see that.

For the queue I will add a small helper, attemptsAt, to the anonymous namespace. It takes the sound and its file and returns both attempts, or an empty list when the file is empty. The constructor then appends the chime's list and after it the theme's list. Attempt and Sound are public in ChimePlan, so a free function can use them and the header stays as it is. A loop over pairs of sound and file inside the constructor would also work, but it would hide the order, which the comment there says matters because next() takes from the front.

For the wording I will add a constant, ThemeSound, right after Fallback. It has to come after it because it is built from Fallback, and constants in one file are initialised in the order they are written. Fallback itself stays, since the message for a theme without the sound says "the sound theme has no" and needs the bare quoted name. Inside line(), a local string chimeFailed holds the text that the two messages about the chime's fault share.

I considered merging the two messages that end in "instead" as well. They do not really share a form: one begins with "no" and joins with a comma, the other begins with cannot and joins with a semicolon. A shared builder would need the separator as a parameter and would be harder to read than the two returns. The missing-chime message also relies on a single arg() call, so that a "%2" within a sound's name is left alone. I keep that single call and only let its third argument carry the whole phrase.

Take a chime named bell that is missing from /sounds while the theme's sound plays. Today the template holds "playing the sound theme's %3 instead" and receives Fallback, which gives: no "bell" in /sounds, playing the sound theme's "alarm-clock-elapsed" instead. Afterwards the template holds "playing %3 instead" and receives ThemeSound, and the result is the same text. Now let the chime be present, with the fault A for the chime and B for the theme. Both versions give cannot, then " (A), nor the sound theme's "alarm-clock-elapsed": B". If both faults are A, both versions drop the brackets and tell A once.

The delicate point is the condition for the brackets. Today the short form is used when the chime is not missing and the two faults are equal. The new code asks the opposite question, so it must add the brackets when m_chimeMissing is true or the faults differ. A missing chime therefore always has its own fault told, even if the two texts should happen to match. The empty files need the same care: with both empty, attemptsAt returns two empty lists, nothing is queued, and the comment about the request ending at once stays true.

SoundPlayer drives the plan through next(), record() and line(), and none of these signatures changes. Tests should compare the complete text of line() for a missing chime and for a faulty chime when the theme's sound plays, for a theme without the sound, and for equal and differing faults. They should also walk the plan with device faults from a driver other than "alsa" and check that the four attempts come in the order chime, chime through ALSA, theme, theme through ALSA.

@@ -12,6 +12,8 @@
 
 // The quotes are already part of the text, so line() inserts it as it stands.
 const QString Fallback = quoted(QLatin1String(ChimePlan::FallbackEvent));
+// Built from Fallback, so it has to come after it.
+const QString ThemeSound = QStringLiteral("the sound theme's ") + Fallback;
 const QString Canberra = QStringLiteral("libcanberra: ");
 
 // One sound's faults, the first attempt's and then ALSA's, in one phrase.
@@ -24,6 +26,15 @@
         return;
     }
     faults += QStringLiteral(", and through ALSA: ") + (reason.startsWith(Canberra) ? reason.mid(Canberra.size()) : reason);
+}
+
+// Both attempts at one sound, in the order they are made: libcanberra's own choice of driver, then
+// ALSA. None for a sound without a file.
+QList<ChimePlan::Attempt> attemptsAt(ChimePlan::Sound sound, const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    return {ChimePlan::Attempt{sound, false, file}, ChimePlan::Attempt{sound, true, file}};
 }
 
 } // namespace
@@ -42,10 +53,7 @@
         m_chimeFault = QStringLiteral("it is not in ") + folder;
     // Order matters, since next() takes from the front. With both files empty nothing is queued:
     // the request ends at once, and line() has only m_chimeFault to tell.
-    if (!chime.isEmpty())
-        m_attempts << Attempt{Sound::Chime, false, chime} << Attempt{Sound::Chime, true, chime};
-    if (!theme.isEmpty())
-        m_attempts << Attempt{Sound::Theme, false, theme} << Attempt{Sound::Theme, true, theme};
+    m_attempts << attemptsAt(Sound::Chime, chime) << attemptsAt(Sound::Theme, theme);
 }
 
 std::optional<ChimePlan::Attempt> ChimePlan::next() const
@@ -94,21 +102,19 @@
     // Also when only the ALSA attempt played it: the first attempt's fault is then not told.
     if (m_heardSound == Sound::Chime)
         return {};
+    const QString chimeFailed = cannot + QStringLiteral(": ") + m_chimeFault;
     if (m_heardSound == Sound::Theme) {
         // One arg() call fills all three places in a single pass, so a "%2" within a sound's name
         // is left alone.
         if (m_chimeMissing)
-            return QStringLiteral("no %1 in %2, playing the sound theme's %3 instead")
-                .arg(quoted(m_name), m_folder, Fallback);
-        return cannot + QStringLiteral(": ") + m_chimeFault + QStringLiteral("; playing the sound theme's ") + Fallback
-            + QStringLiteral(" instead");
+            return QStringLiteral("no %1 in %2, playing %3 instead").arg(quoted(m_name), m_folder, ThemeSound);
+        return chimeFailed + QStringLiteral("; playing ") + ThemeSound + QStringLiteral(" instead");
     }
     if (m_themeFile.isEmpty())
-        return cannot + QStringLiteral(": ") + m_chimeFault + QStringLiteral(", and the sound theme has no ") + Fallback
-            + QStringLiteral(" either");
-    // The same fault for both sounds is told once.
-    if (!m_chimeMissing && m_chimeFault == m_themeFault)
-        return cannot + QStringLiteral(", nor the sound theme's ") + Fallback + QStringLiteral(": ") + m_themeFault;
-    return cannot + QStringLiteral(" (") + m_chimeFault + QStringLiteral("), nor the sound theme's ") + Fallback
-        + QStringLiteral(": ") + m_themeFault;
+        return chimeFailed + QStringLiteral(", and the sound theme has no ") + Fallback + QStringLiteral(" either");
+    // The same fault for both sounds is told once, at the end; a missing chime is always told.
+    QString neither = cannot;
+    if (m_chimeMissing || m_chimeFault != m_themeFault)
+        neither += QStringLiteral(" (") + m_chimeFault + QLatin1Char(')');
+    return neither + QStringLiteral(", nor ") + ThemeSound + QStringLiteral(": ") + m_themeFault;
 }
